Every player control is written out twice, once for each player, and the two sets already run in different orders, so a change to one control has to be repeated by hand. The start-up key list refers to those same functions. If a default has no matching entry in the action table, the program builds and then dereferences a null pointer at start-up. State each player control once for both players, have the start-up keys refer to actions by their console names, and make a default that names no action fail the build. Keys, names, modes, binding order and what each action does must stay as they are.

The present code gives each player ten small callbacks, from `Player1Right` to `Player1Cycle` and from `Player2Right` to `Player2Cycle`. Each pair differs only in the player number: `Player1Left` and `Player2Left` both call `Control` with `ACTION_MOVE` and `MOVE_LEFT`, one passing 1 and the other passing 2. Nothing ties the two halves together. Player 1's fire callback comes before the jump, while player 2's comes after the aim callbacks, so comparing the halves by eye already takes some care.

The second weakness is the link between the start-up keys and the action table. `DEFAULT_BINDINGS` pairs a key with a callback, and `ACTIONS` separately pairs a name with the same callback and a mode. `BindDefaultKeys` has to search `ACTIONS` for the callback to learn whether it fires once or repeats, and it reads `once` straight through the pointer that `FindAction` returns. A comment there warns that a new default needs its `ACTIONS` entry first, and nothing enforces that rule.

Suppose somebody adds a default for the 'G' key with a new callback and forgets the table entry. Under the present lines this compiles, `FindAction` finds no match, and `BindDefaultKeys` dereferences a null pointer while it makes the bindings. The mistake appears only when the program runs. Both tables are constant data, so the compiler has all it needs to catch it earlier.

For the callbacks I use function templates over the player number. The callback type takes no arguments, so the number cannot be passed at the call; it has to be part of the function itself. `MoveLeft<1>` and `MoveLeft<2>` are two ordinary functions with different addresses, which fits both the `KeyCallback` fields and the lookup that compares callbacks. The existing `Control` and `Aim` helpers still do the work underneath.

I considered a single template taking the action, the player and the argument, so that a table row would spell out all three. It would need fewer definitions, but fire passes a null argument, aim passes a float and the weapon cycle computes its value at the time of the call. Those three would still need separate forms. Ten short templates with readable names keep the table easy to scan.

The old `CycleWeapon` helper took the player as a parameter, and only the two cycle callbacks needed it. As a template, `CycleWeapon` can be the callback itself and call `NextCycledWeapon` directly. The counter remains shared: if player 1 cycles and gets weapon 2, a cycle by player 2 straight afterwards still gets weapon 3. The template must not hold any state of its own, because each instantiation would then have a separate copy.

In `ACTIONS` I put the two players' entries for a control side by side on one row. A mode that differs between the players, or a missing partner, then stands out. This changes the order of the table, but not the result of a lookup, because the names are all different and so are the callbacks. Each entry keeps its present name and mode: `p2_fire` still repeats, and `p2_rail` still fires once per press.

For the defaults I replace the callback with the console name. The name is what a reader knows from the `bind` side, and it identifies the callback and the mode together. The alternative is to keep callbacks and assert that each one is in the table. That would mean comparing function addresses in a constant expression, which I trust less across compilers and build options than comparing characters. It would also keep two spellings for one action.

The check needs a lookup that can run at compile time. `strcasecmp` cannot, so I add a small character comparison, `SameName`, and a `constexpr` function that scans `ACTIONS` with it. A second function walks `DEFAULT_BINDINGS`, and a `static_assert` requires every entry to be found. The loops inside `constexpr` functions need C++14 or later, which the project probably builds with already; that is worth confirming in the build settings.

The new lookup respects case, unlike the console's. A default written as "P1_Fire" therefore stops the build, although a player typing it in the console still reaches `p1_fire`. I think strictness is right here, because these strings are source code and should be spelled as the table spells them. The comment on `NamedAction` has to say that both kinds of matching exist.

Take the 'Q' key as an example. Today its entry holds `Player1Cycle`, the search by callback finds the row `p1_nextweapon`, and the key is bound with `ONCE`. With the new lines the entry holds "p1_nextweapon", the search by name finds the same row, and the key is bound to `CycleWeapon<1>` with `ONCE`. For the earlier 'G' mistake, a name without a row makes the assertion fail, and no program is built.

`DefaultActionName` goes from key to name, and today it gets there by passing the entry's callback to `ActionName`. For key code 120, which is `P_KEY_F9`, it finds `PlayMusic` and returns "music_play". The new version finds the same entry and looks its name up in `ACTIONS`. I return the table's string and not the one in the default entry, because the bind command compares this result with one from `ActionName`, and both should keep coming from the same place. Codes outside 0 to 255 still match no entry and give null.

The order of the defaults needs care, because the header promises twenty bindings in a fixed order. I keep the sequence from `P_KEY_F12` to `P_KEY_F9` and only lay it out differently, two entries to a row. The mouse's share of player 2's controls stays as well: neither `p2_fire` nor the two `p2_aim` actions gains a start-up key.

A test should pin down the full set of defaults: for each of the twenty keys, the name from `DefaultActionName`, and after `BindDefaultKeys` the same name through `GetBinding` and `ActionName`, together with the expected mode. It should also bind each of the ten controls for both players and check, through the control hook, that the right player number and argument arrive. That second check matters most, since a 1 in place of a 2 in a table row would compile without complaint. The assertion needs no runtime test, because it is evaluated in every build.

@@ -2,7 +2,8 @@
  * Turns named actions into calls on the two players or the shell, and makes the start-up key
  * bindings. Each callback ends in PlayerControl with an action, a player number and a pointer to
  * its argument, or in one of the shell's callbacks. ACTIONS gives each callback its console name
- * and its once or repeat mode, and DEFAULT_BINDINGS gives the keys it starts on. Every lookup is a
+ * and its once or repeat mode, and DEFAULT_BINDINGS gives the start-up keys by that name. Each
+ * player control is one template, instantiated for player 1 and player 2. Every lookup is a
  * linear scan that stops at the first match. The shell's callbacks exist only after
  * BindDefaultKeys has stored them.
  */
@@ -35,8 +36,6 @@
 
 void Aim(int32_t player, float degrees) { PlayerControl(ACTION_AIM, player, &degrees); }
 
-void CycleWeapon(int32_t player) { Control(ACTION_SELECT_WEAPON, player, NextCycledWeapon()); }
-
 // The shell's callbacks stay null until BindDefaultKeys stores them, or whenever the shell gives
 // none. Quit and the music actions then do nothing.
 void CallShell(KeyCallback callback)
@@ -47,32 +46,24 @@
 }
 
 // clang-format off
-void Player1Right() { Control(ACTION_MOVE, 1, MOVE_RIGHT); }
-void Player1Left() { Control(ACTION_MOVE, 1, MOVE_LEFT); }
-void Player1Fire() { PlayerControl(ACTION_FIRE, 1, nullptr); }
-void Player1Jump() { Control(ACTION_MOVE, 1, MOVE_JUMP); }
-void Player1AimUp() { Aim(1, AIM_STEP_DEGREES); }
-void Player1AimDown() { Aim(1, -AIM_STEP_DEGREES); }
-void Player1Rail() { Control(ACTION_SELECT_WEAPON, 1, WEAPON_RAIL); }
-void Player1Plasma() { Control(ACTION_SELECT_WEAPON, 1, WEAPON_PLASMA); }
-void Player1Rocket() { Control(ACTION_SELECT_WEAPON, 1, WEAPON_ROCKET); }
-void Player1Cycle() { CycleWeapon(1); }
-void Player2Right() { Control(ACTION_MOVE, 2, MOVE_RIGHT); }
-void Player2Left() { Control(ACTION_MOVE, 2, MOVE_LEFT); }
-void Player2Jump() { Control(ACTION_MOVE, 2, MOVE_JUMP); }
-void Player2AimUp() { Aim(2, AIM_STEP_DEGREES); }
-void Player2AimDown() { Aim(2, -AIM_STEP_DEGREES); }
-void Player2Fire() { PlayerControl(ACTION_FIRE, 2, nullptr); }
-void Player2Rail() { Control(ACTION_SELECT_WEAPON, 2, WEAPON_RAIL); }
-void Player2Plasma() { Control(ACTION_SELECT_WEAPON, 2, WEAPON_PLASMA); }
-void Player2Rocket() { Control(ACTION_SELECT_WEAPON, 2, WEAPON_ROCKET); }
-void Player2Cycle() { CycleWeapon(2); }
+// The controls of player N, 1 or 2. A KeyCallback takes no arguments, so the player number is part
+// of the function; each instantiation has an address of its own.
+template <int32_t N> void MoveLeft() { Control(ACTION_MOVE, N, MOVE_LEFT); }
+template <int32_t N> void MoveRight() { Control(ACTION_MOVE, N, MOVE_RIGHT); }
+template <int32_t N> void Jump() { Control(ACTION_MOVE, N, MOVE_JUMP); }
+template <int32_t N> void AimUp() { Aim(N, AIM_STEP_DEGREES); }
+template <int32_t N> void AimDown() { Aim(N, -AIM_STEP_DEGREES); }
+template <int32_t N> void FireWeapon() { PlayerControl(ACTION_FIRE, N, nullptr); }
+template <int32_t N> void PickRail() { Control(ACTION_SELECT_WEAPON, N, WEAPON_RAIL); }
+template <int32_t N> void PickPlasma() { Control(ACTION_SELECT_WEAPON, N, WEAPON_PLASMA); }
+template <int32_t N> void PickRocket() { Control(ACTION_SELECT_WEAPON, N, WEAPON_ROCKET); }
+template <int32_t N> void CycleWeapon() { Control(ACTION_SELECT_WEAPON, N, NextCycledWeapon()); }
 void Quit() { CallShell(shell.shutdown); }
 void PauseMusic() { CallShell(shell.pauseMusic); }
 void PlayMusic() { CallShell(shell.playMusic); }
 
-// `name` is matched by BindAction without regard to case. `once` is copied into every binding made
-// for the callback, whatever the key.
+// `name` is matched by BindAction without regard to case, and exactly by DEFAULT_BINDINGS. `once`
+// is copied into every binding made for the callback, whatever the key.
 struct NamedAction {
     const char *name;
     KeyCallback callback;
@@ -80,33 +71,69 @@
 };
 
 // The mode belongs to the action: a weapon change stays once per press on any key. Player 2's
-// aim and fire are the mouse's at start; keys can take them too.
+// aim and fire are the mouse's at start; keys can take them too. Each row of the player controls
+// holds one control, for player 1 and for player 2.
 constexpr NamedAction ACTIONS[] = {
-    {"p1_left",       Player1Left,    REPEAT}, {"p1_right",      Player1Right,   REPEAT},
-    {"p1_jump",       Player1Jump,    REPEAT}, {"p1_aimup",      Player1AimUp,   REPEAT},
-    {"p1_aimdown",    Player1AimDown, REPEAT}, {"p1_fire",       Player1Fire,    REPEAT},
-    {"p1_rail",       Player1Rail,    ONCE},   {"p1_plasma",     Player1Plasma,  ONCE},
-    {"p1_rocket",     Player1Rocket,  ONCE},   {"p1_nextweapon", Player1Cycle,   ONCE},
-    {"p2_left",       Player2Left,    REPEAT}, {"p2_right",      Player2Right,   REPEAT},
-    {"p2_jump",       Player2Jump,    REPEAT}, {"p2_aimup",      Player2AimUp,   REPEAT},
-    {"p2_aimdown",    Player2AimDown, REPEAT}, {"p2_fire",       Player2Fire,    REPEAT},
-    {"p2_rail",       Player2Rail,    ONCE},   {"p2_plasma",     Player2Plasma,  ONCE},
-    {"p2_rocket",     Player2Rocket,  ONCE},   {"p2_nextweapon", Player2Cycle,   ONCE},
+    {"p1_left",       MoveLeft<1>,    REPEAT}, {"p2_left",       MoveLeft<2>,    REPEAT},
+    {"p1_right",      MoveRight<1>,   REPEAT}, {"p2_right",      MoveRight<2>,   REPEAT},
+    {"p1_jump",       Jump<1>,        REPEAT}, {"p2_jump",       Jump<2>,        REPEAT},
+    {"p1_aimup",      AimUp<1>,       REPEAT}, {"p2_aimup",      AimUp<2>,       REPEAT},
+    {"p1_aimdown",    AimDown<1>,     REPEAT}, {"p2_aimdown",    AimDown<2>,     REPEAT},
+    {"p1_fire",       FireWeapon<1>,  REPEAT}, {"p2_fire",       FireWeapon<2>,  REPEAT},
+    {"p1_rail",       PickRail<1>,    ONCE},   {"p2_rail",       PickRail<2>,    ONCE},
+    {"p1_plasma",     PickPlasma<1>,  ONCE},   {"p2_plasma",     PickPlasma<2>,  ONCE},
+    {"p1_rocket",     PickRocket<1>,  ONCE},   {"p2_rocket",     PickRocket<2>,  ONCE},
+    {"p1_nextweapon", CycleWeapon<1>, ONCE},   {"p2_nextweapon", CycleWeapon<2>, ONCE},
     {"music_pause",   PauseMusic,     ONCE},   {"music_play",    PlayMusic,      ONCE},
     {"quit",          Quit,           REPEAT},
 };
 
-// The start-up bindings, in the order they are made.
-constexpr struct { uint8_t key; KeyCallback callback; } DEFAULT_BINDINGS[] = {
-    {P_KEY_F12, Quit},              {'D', Player1Right},            {'A', Player1Left},
-    {P_KEY_SPACE, Player1Fire},     {'W', Player1Jump},             {'T', Player1AimUp},
-    {'F', Player1AimDown},          {'1', Player1Rail},             {'2', Player1Plasma},
-    {'3', Player1Rocket},           {P_KEY_RIGHT, Player2Right},    {P_KEY_LEFT, Player2Left},
-    {P_KEY_UP, Player2Jump},        {'Q', Player1Cycle},            {P_KEY_NUMPAD_0, Player2Cycle},
-    {P_KEY_INSERT, Player2Rail},    {P_KEY_DELETE, Player2Plasma},  {P_KEY_END, Player2Rocket},
-    {P_KEY_F8, PauseMusic},         {P_KEY_F9, PlayMusic},
+// The start-up bindings, in the order they are made. `action` is a name in ACTIONS, spelled as it
+// is there.
+constexpr struct { uint8_t key; const char *action; } DEFAULT_BINDINGS[] = {
+    {P_KEY_F12, "quit"},                {'D', "p1_right"},
+    {'A', "p1_left"},                   {P_KEY_SPACE, "p1_fire"},
+    {'W', "p1_jump"},                   {'T', "p1_aimup"},
+    {'F', "p1_aimdown"},                {'1', "p1_rail"},
+    {'2', "p1_plasma"},                 {'3', "p1_rocket"},
+    {P_KEY_RIGHT, "p2_right"},          {P_KEY_LEFT, "p2_left"},
+    {P_KEY_UP, "p2_jump"},              {'Q', "p1_nextweapon"},
+    {P_KEY_NUMPAD_0, "p2_nextweapon"},  {P_KEY_INSERT, "p2_rail"},
+    {P_KEY_DELETE, "p2_plasma"},        {P_KEY_END, "p2_rocket"},
+    {P_KEY_F8, "music_pause"},          {P_KEY_F9, "music_play"},
 };
 // clang-format on
+
+// Case counts here; unlike strcasecmp this also runs at compile time.
+constexpr bool SameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr const NamedAction *FindActionByName(const char *name)
+{
+    for (const NamedAction &action : ACTIONS) {
+        if (SameName(action.name, name)) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool DefaultsNameActions()
+{
+    for (const auto &binding : DEFAULT_BINDINGS) {
+        if (FindActionByName(binding.action) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DefaultsNameActions(), "a default binding names no action in ACTIONS");
 
 const NamedAction *FindAction(KeyCallback callback)
 {
@@ -135,9 +162,9 @@
     shell = actions;
     ClearBindings();
     for (const auto &binding : DEFAULT_BINDINGS) {
-        // Every callback in DEFAULT_BINDINGS is also in ACTIONS, so FindAction never returns
-        // nullptr here. A new default needs its ACTIONS entry first.
-        BindKey(binding.key, binding.callback, FindAction(binding.callback)->once);
+        // Never nullptr: DefaultsNameActions is asserted at compile time.
+        const NamedAction *const action = FindActionByName(binding.action);
+        BindKey(binding.key, action->callback, action->once);
     }
 }
 
@@ -165,7 +192,8 @@
     for (const auto &binding : DEFAULT_BINDINGS) {
         // binding.key is a uint8_t, so a keyCode outside 0..255 never matches and gives nullptr.
         if (binding.key == keyCode) {
-            return ActionName(binding.callback);
+            // The string in ACTIONS, the same one ActionName returns.
+            return FindActionByName(binding.action)->name;
         }
     }
     return nullptr;
